The tests check the solver's lower bound only as one finished number. The heuristic also answers each pattern's share of that bound, on the board and on its diagonal mirror, and says which pattern holds a tile. No test here asks for any of that, so a wrong share or a wrong pattern for a tile can go unnoticed. Please cover it: the shares must add up to the whole bound, swap sides when the board is mirrored, be right at the goal and one move away, and change only for the moved tile's pattern.

The pattern heuristic offers more than the tests use. LowerBound gives the finished bound, but PatternBound and MirrorPatternBound give one pattern's part of it on the board and on the mirror image, and PatternOf and MirrorPatternOf say which pattern a tile belongs to. The places I am about to touch all go through LowerBound alone. The search probably uses the finer functions to refresh just the part of the bound that a move affects, so an error there would spoil the search while the whole bound still looked right. That use in the search still has to be checked, but the functions are public and deserve coverage either way.

The existing mirror check shows why the whole bound is too coarse. The bound is the larger of two sums, one for the board and one for its mirror, and the check compares that larger number for a board and for its mirrored copy. Suppose the board side adds up to 10 and the mirror side should add up to 8, but a faulty mirror lookup makes it 7. LowerBound still answers 10 for the board. If the fault does not show on the mirrored copy, that copy answers 10 as well, and the comparison passes.

The breadth-first test has a similar blind spot. It requires LowerBound to be no more than the true distance, so a bound that is too small satisfies it. That is the right condition for a lower bound, but it says nothing about whether the parts agree with the whole.

I start with a small value type, Shares, that holds the three shares for the board and the three for the mirror, and SharesOf, which fills it from a position in reading order. Its Bound member adds up each side and takes the larger sum, which is how the heuristic describes its own bound. Writing this arithmetic out in the test is deliberate: it gives an independent combination of the parts to hold against LowerBound. I use std::array for the two sides because it compares and prints as a value in the assertions, and so the file includes the array header itself.

The sum check belongs in the breadth-first loop, because that loop already walks through every board within twelve moves and knows its cells. I keep the EXPECT_LE against the distance exactly as strict as it is and add an equality between the combined shares and the bound. The same equality goes into the mirror test, whose boards include Korf's instances, so boards far from the goal are covered too.

In the mirror test I also compare the sides crosswise. The shares read on the board side of the mirrored copy must equal the mirror shares of the original, pattern by pattern, and the other way round. Mirroring twice gives back the original board, so both directions follow from the definition. In the example with 10 and 8, the faulty 7 now meets the 8 that the mirrored copy reads on its own board side. The sums then differ, so at least one pattern's share must differ, and the crosswise comparison fails.

The remaining piece is the mapping from tiles to patterns. Adding shares cannot reveal a wrong answer from PatternOf, since the sum never asks which tile belongs where. What pins it down is a move: when one tile slides, the patterns that do not hold it see none of their tiles move, so their shares must stay exactly equal. The new test takes each of Korf's boards, slides every tile beside the empty cell in turn from the same starting board, and compares the shares before and after, on both sides.

For the pattern that does hold the tile, it is tempting to demand a change of exactly one, but that would be wrong. Each table entry is the least over all the places where the empty cell could stand, so the two entries may take their minimum with the empty cell in different regions, and the difference can exceed one. Parity is safe, though. Every pattern move takes one tile one cell along a row or column, so the fewest moves have the same parity as the total distance home, and a single slide flips that parity. I therefore require an odd change, which also rules out no change at all. The remainder in C++ may be negative for a negative difference, so the condition compares it with zero rather than with one.

The goal and the board one click away give exact values to state. At kSolvedRows all six shares are 0. After tile 15 is clicked it stands on the last cell, and the present assertion says only that the whole bound is 1. The new assertions say that the share of PatternOf(15) is 1 on the board and the other two are 0, and likewise for MirrorPatternOf(15) in the mirror. In the mirror, tile 15 is renamed to tile 12, so the two functions need not name the same pattern, and the test asks each one separately.

These numbers follow without knowing how the tiles are split. The pattern with tile 15 has a tile away from home, so it needs at least one move, and the board is one move from the goal, so no side may add up to more than 1. I avoid hard-coding pattern numbers for the same reason: the split may be reordered without breaking the contract.

I considered folding the move check into the solver's hint test, which already steps to neighbouring boards. There every step brings searches with it, and a failure would mix search errors with table errors. A separate test under PatternTables only looks up tables, and using Korf's boards makes it deterministic, so it needs no seed to replay.

Each failure message should lead straight to the culprit. The move test therefore names the instance, the tile and the pattern, and marks the mirror side. The mirror test prints the board, and the breadth-first test prints the packed board in hexadecimal. Nothing outside the tests has to change, since the heuristic already exposes all that is asked of it here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,33 @@
 const PatternHeuristic& Tables() {
     static const PatternHeuristic* tables = PatternHeuristic::Shared(kNeverCancelled);
     return *tables;
+}
+
+// Each pattern's share of the bound, read on the board and on its diagonal mirror.
+struct Shares {
+    std::array<int32_t, kPatternCount> OnBoard{};
+    std::array<int32_t, kPatternCount> OnMirror{};
+
+    // The larger of the two sums.
+    int32_t Bound() const {
+        int32_t board = 0;
+        int32_t mirror = 0;
+        for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+            board += OnBoard[pattern];
+            mirror += OnMirror[pattern];
+        }
+        return std::max(board, mirror);
+    }
+};
+
+Shares SharesOf(const ReadingCells& cells) {
+    const TileCells tileCells = TileCellsOf(cells);
+    Shares shares;
+    for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        shares.OnBoard[pattern] = Tables().PatternBound(pattern, tileCells);
+        shares.OnMirror[pattern] = Tables().MirrorPatternBound(pattern, tileCells);
+    }
+    return shares;
 }
 
 // Clicks the tiles in turn; fails at a tile that cannot move.
@@ -100,7 +128,9 @@
     std::cout << "[   INFO   ] " << boards.size() << " boards within 12 moves\n";
     for (const auto& [packed, distance] : boards) {
         const ReadingCells cells = Unpack(packed);
-        EXPECT_LE(Tables().LowerBound(TileCellsOf(cells)), distance);
+        const int32_t bound = Tables().LowerBound(TileCellsOf(cells));
+        EXPECT_LE(bound, distance);
+        EXPECT_EQ(SharesOf(cells).Bound(), bound) << "board " << std::hex << packed;
         const ShortestWay way = FindShortestWay(Tables(), cells, kNeverCancelled);
         ASSERT_EQ(way.Outcome, WayOutcome::Found);
         ASSERT_EQ(way.Length(), distance) << "board " << std::hex << packed;
@@ -317,6 +347,37 @@
     EXPECT_EQ(placements, 16 * 15 * 14);
 }
 
+// A move shifts one tile, so only the share of the pattern that holds it may change, on the board
+// and in the mirror alike. That share changes by an odd number: every pattern move takes one tile
+// one cell on, so the fewest moves home turn from odd to even or back.
+TEST(PatternTables, ChangeOnlyTheShareOfTheMovedTile) {
+    const auto fits = [](int32_t before, int32_t after, bool holdsTile) {
+        return holdsTile ? (after - before) % 2 != 0 : after == before;
+    };
+    for (const KorfInstance& instance : ReadKorfInstances(KorfInstancesPath())) {
+        const Board start = BoardFromRows(instance.Cells);
+        const Shares before = SharesOf(instance.Cells);
+        for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+            if (!BesideEmptyCell(start, tile)) {
+                continue;
+            }
+            Board moved = start;
+            ASSERT_TRUE(Follow(moved, {tile}));
+            const Shares after = SharesOf(RowsOf(moved));
+            for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+                EXPECT_TRUE(fits(before.OnBoard[pattern], after.OnBoard[pattern],
+                                 pattern == Tables().PatternOf(tile)))
+                    << "instance " << instance.Number << ", tile " << tile << ", pattern "
+                    << pattern;
+                EXPECT_TRUE(fits(before.OnMirror[pattern], after.OnMirror[pattern],
+                                 pattern == Tables().MirrorPatternOf(tile)))
+                    << "instance " << instance.Number << ", tile " << tile << ", pattern "
+                    << pattern << " in the mirror";
+            }
+        }
+    }
+}
+
 // The board mirrored across its main diagonal, every tile renamed after its mirrored home: the
 // goal mirrored is the goal, so the board and its mirror are equally far from it.
 Rows MirroredAcrossTheDiagonal(const Rows& rows) {
@@ -356,6 +417,13 @@
         EXPECT_EQ(Tables().LowerBound(TileCellsOf(rows)),
                   Tables().LowerBound(TileCellsOf(mirrored)))
             << testing::PrintToString(rows);
+        // Pattern by pattern, the two sides trade places.
+        const Shares shares = SharesOf(rows);
+        const Shares mirroredShares = SharesOf(mirrored);
+        EXPECT_EQ(mirroredShares.OnBoard, shares.OnMirror) << testing::PrintToString(rows);
+        EXPECT_EQ(mirroredShares.OnMirror, shares.OnBoard) << testing::PrintToString(rows);
+        EXPECT_EQ(shares.Bound(), Tables().LowerBound(TileCellsOf(rows)))
+            << testing::PrintToString(rows);
     }
     EXPECT_EQ(MirroredAcrossTheDiagonal(kSolvedRows), kSolvedRows);
 }
@@ -366,6 +434,17 @@
     Board oneAway = BoardFromRows(kSolvedRows);
     ASSERT_TRUE(Follow(oneAway, {15}));
     EXPECT_EQ(Tables().LowerBound(TileCellsOf(CellsInReadingOrder(oneAway))), 1);
+    // At the goal every share is 0; with tile 15 off its home, its pattern's share alone is 1.
+    const Shares atGoal = SharesOf(kSolvedRows);
+    const Shares offHome = SharesOf(RowsOf(oneAway));
+    for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        EXPECT_EQ(atGoal.OnBoard[pattern], 0) << "pattern " << pattern;
+        EXPECT_EQ(atGoal.OnMirror[pattern], 0) << "pattern " << pattern;
+        EXPECT_EQ(offHome.OnBoard[pattern], pattern == Tables().PatternOf(15) ? 1 : 0)
+            << "pattern " << pattern;
+        EXPECT_EQ(offHome.OnMirror[pattern], pattern == Tables().MirrorPatternOf(15) ? 1 : 0)
+            << "pattern " << pattern;
+    }
 }
 
 }  // namespace
